The camp's save test cannot tell a restored "tutorial started" flag from one the test sets itself. The second camp's entry text is clicked away whenever it shows, and on a new profile that click starts the tutorial, so a save that restores nothing still passes this check.

Let the camp tests reopen a camp without clicking anything, and use that for the save checks. Also check the saved hidden-objects flag, a tutorial under way that is saved and read back twice, and a taught profile's camp after a save. The existing checks stay.

The weak point is how the second camp is started in the save test. It calls StartCamp() without an argument, which is the path that clicks the entry text away when EntryTextShown holds. On a new profile that click starts the tutorial. The same test then expects IsTutorialStarted to be true on the restored camp, so the helper can produce the very value the test wants to read from the save.

Take a save that is written correctly but read back as nothing. With the present lines, the second camp presumably behaves like a first visit: its entry text comes up, StartCamp clicks at 512, 300, the tutorial starts, and the "tutorial started" row compares true with true. The row passes although no field was restored. If the second camp is opened without the click, the flag keeps its start value of false, the row compares false with true, and the failure names the flag.

StartCamp already takes closeEntryText, so passing false at this one call would be enough to fix the row. I prefer a small fixture helper, because leaving a camp and opening the next one is a sequence in which every step matters: pop the screen, let 0.2 s pass, drop the test's reference, then start the new camp with its text untouched. Two further tests need the same sequence, and a copy that forgets the argument would bring the weakness back unnoticed.

The helper, Reopen, takes the shared pointer by reference and resets it. If it took a copy, the caller would still hold the first camp while the second one is built, and the test could no longer say that what the second camp knows comes from the save and the profile. Saving stays with the caller. The existing test reads the file's first bytes between saving and leaving, and a second save hidden in the helper would blur which write is being checked.

I do not want to change the default of StartCamp. Tests that begin with a camp past its entry text rely on the click, and for them it is the right start. A comment beside the click is the better place to say that it also starts the tutorial on a new profile, and that a test of restored state should go through Reopen.

The flag table has one more gap. TLocationA keeps twelve saved flags, and the table lists eleven; the missing one is AreHiddenObjectsDone. It follows the objects and the pointers in the saved fields, so it is also the last flag in the save's order. Nobody has searched the dig site in this test, so the expected value is false. That is also its start value, so the row only catches a flag that comes back wrongly set.

One trip through the save does not show that a restored camp can itself be saved. The first save is taken from a camp that was built, the next from one that was read back, and anything the load fails to put in place would be lost only then. The new test therefore goes round twice with a tutorial under way. After each reopening it expects IsTutorialStarted true, IsTutorialDone false and the TutorialLocked objects inactive. The tutorial is started once, before the loop, and no click follows, so in round 1 the flag has to come through both saves.

The taught profile is the opposite case. In the fresh save test, "tutorial done" and "help hint shown" are expected false, which are their start values, so that test never sees either of them come back as true. With the game completed beforehand, the first camp has its tutorial done. After saving and reopening, I expect both flags true, no pending tutorial step, and the locked objects active.

That taught case has a limit. The completed game is still in the profile, so a camp built from scratch would probably end in the same state, and the test cannot prove that the values came from the file. It pins down what the player must find on returning, and it catches a load that puts start values over a taught camp or sets the tutorial going again. I leave the HUD buttons out of it, because whether their state after a load follows from the save still has to be checked.

In both new tests the returned camp gets its own null check before it is used, since StartCamp can hand back null. The loop also checks each object pointer before reading IsActive, and SCOPED_TRACE names the round, so a failure after the second save can be told from one after the first. The checks on handlers, clips and items in the existing test need no change, because they do not depend on the entry text being closed.

@@ -99,12 +99,25 @@
         RunFor(1.5f);
         // The click goes out only while the text is up; otherwise it would land on whatever the
         // scene has at that point. The step after it lets the camp act on the click before the
-        // test reads its state.
+        // test reads its state. On a new profile the click also starts the tutorial, so a test of
+        // what a save brings back goes through Reopen, which leaves the text alone.
         if (closeEntryText && EntryTextShown(*camp)) {
             Click(512.0f, 300.0f);
             Step();
         }
         return camp;
+    }
+
+    // Leaves the camp and starts a new one on the same profile, with nothing clicked in it. Saving first is the
+    // caller's part.
+    std::shared_ptr<TLocationA> Reopen(std::shared_ptr<TLocationA>& camp)
+    {
+        App().PopScreen();
+        RunFor(0.2f);
+        // With the screen popped and the caller's reference dropped, nothing in the test holds the
+        // first camp, so what the next one knows has to come from the save and the profile.
+        camp.reset();
+        return StartCamp(false);
     }
 
     static bool EntryTextShown(const TLocationA& camp)
@@ -517,6 +530,46 @@
     EXPECT_EQ(ambient() + count("SND_COMMON_NETOPEREK"), 0) << "no loop fires once the camp has left";
 }
 
+TEST_F(CampTest, ATutorialUnderWayOutlastsASecondSave)
+{
+    ASSERT_TRUE(UseProfile(1));
+    std::shared_ptr<TLocationA> camp = StartCamp();
+    ASSERT_NE(camp, nullptr);
+    ASSERT_TRUE(camp->IsTutorialStarted());
+    // The second round saves a camp that was itself read from a save.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        camp->SaveState();
+        camp = Reopen(camp);
+        ASSERT_NE(camp, nullptr);
+        EXPECT_TRUE(camp->IsTutorialStarted());
+        EXPECT_FALSE(camp->IsTutorialDone());
+        for (TLocationA::eObject object : TutorialLocked()) {
+            ASSERT_NE(camp->GetObject(object), nullptr) << object;
+            EXPECT_FALSE(camp->GetObject(object)->IsActive()) << camp->GetObject(object)->GetName();
+        }
+    }
+}
+
+TEST_F(CampTest, ATaughtProfilesCampComesBackTaughtFromItsSave)
+{
+    ASSERT_TRUE(UseProfile(1));
+    ProfileAddCompletedGame("TLocationA");
+    std::shared_ptr<TLocationA> camp = StartCamp();
+    ASSERT_NE(camp, nullptr);
+    ASSERT_TRUE(camp->IsTutorialDone());
+    camp->SaveState();
+    const std::shared_ptr<TLocationA> restored = Reopen(camp);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->IsTutorialDone());
+    EXPECT_TRUE(restored->IsHelpHintShown());
+    EXPECT_FALSE(restored->HasPendingTutorialStep());
+    for (TLocationA::eObject object : TutorialLocked()) {
+        ASSERT_NE(restored->GetObject(object), nullptr) << object;
+        EXPECT_TRUE(restored->GetObject(object)->IsActive()) << restored->GetObject(object)->GetName();
+    }
+}
+
 TEST_F(CampTest, ItsOwnFieldsComeBackInANewInstanceAndAnotherClassesSaveRestoresNothing)
 {
     ASSERT_TRUE(UseProfile(1));
@@ -534,13 +587,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0x71);
     EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 0xA4);
-    App().PopScreen();
-    RunFor(0.2f);
-    // With the screen popped and this reference dropped, nothing in the test holds the first camp,
-    // so what the next one knows has to come from the save and the profile.
-    camp.reset();
-
-    const std::shared_ptr<TLocationA> restored = StartCamp();
+    const std::shared_ptr<TLocationA> restored = Reopen(camp);
     ASSERT_NE(restored, nullptr);
     // Pairs each value with its expected one and a name, so that a failure says which flag came
     // back wrong.
@@ -549,7 +596,7 @@
         bool mValue;
         bool mExpected;
     };
-    // The eleven flags, in the save's order.
+    // The twelve flags, in the save's order.
     const Flag flags[] = {
         {"shed", restored->IsShedFlagSet(), false},
         {"chest opened", restored->IsChestOpened(), false},
@@ -562,6 +609,7 @@
         {"tutorial done", restored->IsTutorialDone(), false},
         {"help hint shown", restored->IsHelpHintShown(), false},
         {"tutorial started", restored->IsTutorialStarted(), true},
+        {"hidden objects done", restored->AreHiddenObjectsDone(), false},
     };
     for (const Flag& flag : flags)
         EXPECT_EQ(flag.mValue, flag.mExpected) << flag.mName;
